The icon mask test and the cursor colour test read pixel data without first confirming its size. If a mask, image or cursor plane has the wrong size, they read outside the vector. They should fail with a clear size mismatch instead.

MaskMarksTheBlackBackgroundTransparentAndKeepsTheHead and HasBlackAndWhiteButNoInvertedPixels check that their resource pointer is not null and then go straight into loops over 32 by 32 pixels. Nothing in either test says how long the vectors must be. A size assertion in another test would not help, because ASSERT_EQ ends only the test it stands in, and either of these two can also be run alone through a filter. The element access behind bit() and DibReader::pixel() is plain vector indexing, so a short vector gives undefined behaviour rather than a failure.

Take an and_plane of 64 bytes, which is 16 rows. At present the cursor loop reaches y = 16, x = 0 and reads byte 64, one past the end. The result is a crash or counts made from stray memory. With the sizes asserted first, the test stops before the loop and reports 64 against 128.

The icon image needs more than a size check. DibReader takes the width and height from the header and works out each row offset from them. Suppose the image has the right 616 bytes but a height of 64 in its header. Row 0 then starts at 104 + 63 * 16 = 1112, which is far outside the vector. I therefore also assert that width() and height() are 32 before any pixel is read. Both accessors read only the header, which the size assertion has already shown to be there.

I considered a bounds-checked access inside bit(), but that would report an out-of-range exception instead of naming the plane and its size, and it would leave the DibReader reads uncovered. EXPECT_EQ would not do either, since the loop would still run after the failure. The expected values agree with the resource types, which describe the mask and both cursor planes as 32 rows of 4 bytes and the icon as a 32 by 32 picture in 16 colours, so correct resources should pass as before.

@@ -49,7 +49,16 @@
 TEST(ApplicationIcon, MaskMarksTheBlackBackgroundTransparentAndKeepsTheHead) {
   const platform::IconResource* icon = table().icon(9012);
   ASSERT_NE(icon, nullptr);
+  // A failed size check in another test does not stop this one, so the sizes are asserted here too.
+  // bit() reads byte y * 4 + x / 8 and DibReader::pixel() its own offset, both without a bounds
+  // check.
+  ASSERT_EQ(icon->image.size(), 40u + 64u + 32u * 16u);
+  ASSERT_EQ(icon->mask.size(), 32u * 4u);
   const DibReader image(icon->image);
+  // The reader computes row offsets from the header, so a wrong width or height there would lead
+  // outside the image even when its size is right.
+  ASSERT_EQ(image.width(), 32);
+  ASSERT_EQ(image.height(), 32);
   int opaque = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
@@ -88,6 +97,10 @@
 TEST(DragCursor, HasBlackAndWhiteButNoInvertedPixels) {
   const platform::CursorResource* cursor = table().cursor(9002);
   ASSERT_NE(cursor, nullptr);
+  // The loop reads all 32 rows of both planes through bit(), which has no bounds check. The sizes
+  // must therefore hold in this test as well, whichever other tests run.
+  ASSERT_EQ(cursor->and_plane.size(), 32u * 4u) << "32 rows of 4 bytes";
+  ASSERT_EQ(cursor->xor_plane.size(), 32u * 4u) << "32 rows of 4 bytes";
   int black = 0, white = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
